The picture tests judge each text once without filling and once with it. The validator, however, keeps its last no-fill answer and may reuse it when the same text comes again. Repeated judging should be held against the reference too, including with a filling evaluation in between, after the picture has changed, and after the text's rewritten form. A stale answer would otherwise go unnoticed.

`ExpectSameEval` runs each text through `V.Eval` with `Fill` false and then with `Fill` true, and compares both the result and the text afterwards with `PictureReference::Eval`. `TCustomPictureValidator` remembers its last evaluation without filling, because a text is usually judged that way twice in a row, and the second time takes the first one's answer. One call of the helper never asks the same no-fill question twice, so it does not deliberately reach that path. A kept answer with the wrong result, or one that failed to restore the rewritten text, could pass the comparison unnoticed.

The simplest place to close this is the helper itself, since every picture and text that already goes through it then gets the repeated question as well. I let the loop run over false, false, true, false. The second turn repeats the first directly, and the fourth repeats it after a filling evaluation, which must not leave its own text or result behind as the no-fill answer. `Prepared` and `Reference` both start from `Original` on every turn, so each turn is a complete comparison. The alternative is a separate test that calls `Eval` twice on a few texts, but it would lose the breadth of the random pictures. The price is twice as many evaluations per call, which I accept for a test.

With three turns sharing `Fill` false, the present failure message would no longer say which one went wrong. I therefore count the turns and print the number in both assertions. A failure at turn 1 points to the evaluation itself, while one at turn 2 or 4 alone points to the kept answer.

The helper works with one picture at a time, so it cannot show that an answer is dropped when the picture changes. A small test covers that with one validator, every ordered pair of six pictures, and the same text on both sides of `SetPicture`. Take the text "12": under "###" it is `prIncomplete`, and under "*#" it is `prComplete`. If the first answer survived the change of picture, turn 1 under "*#" would report `prIncomplete` and the comparison would fail. Setting the picture probably discards the kept answer already, so I expect this to pass; the test pins it down.

The other confusion is between a text and what it is rewritten to. Under "##-##" the text "12 34" becomes "12-34", because the literal replaces the typed blank. The test evaluates the rewritten form and then the original again, so an answer filed under the wrong one of the two would show up as a wrong text. Where a picture rewrites nothing, the two are equal and the step is just one more repetition. All expectations come from the reference, so I do not write out any result by hand.

@@ -127,17 +127,22 @@
 }
 
 // Eval of V (holding Picture) against the reference, with and without
-// filling: the same result and the same text afterwards.
+// filling: the same result and the same text afterwards. Without filling it
+// is asked again at once and after a filling evaluation, since the validator
+// may then answer from the evaluation it keeps.
 void ExpectSameEval(TPictureValidator& V, const std::string& Original) {
   const std::string& Picture = V.Picture();
-  for (bool Fill : {false, true}) {
+  int Turn = 0;
+  for (bool Fill : {false, false, true, false}) {
+    ++Turn;
     std::string Prepared = Original;
     std::string Reference = Original;
     const TPicResult Got = V.Eval(Prepared, Fill);
     const TPicResult Want = PictureReference::Eval(Picture, Reference, Fill);
-    ASSERT_EQ(Got, Want) << "picture '" << Picture << "' text '" << Original << "' fill " << Fill;
-    ASSERT_EQ(Prepared, Reference)
-        << "picture '" << Picture << "' text '" << Original << "' fill " << Fill;
+    ASSERT_EQ(Got, Want) << "picture '" << Picture << "' text '" << Original << "' fill " << Fill
+                         << " turn " << Turn;
+    ASSERT_EQ(Prepared, Reference) << "picture '" << Picture << "' text '" << Original
+                                   << "' fill " << Fill << " turn " << Turn;
   }
 }
 
@@ -174,6 +179,27 @@
       ExpectSameEval(V, Text);
     }
   }
+}
+
+// An answer the validator keeps holds for one picture and one text: the same
+// text judged again under another picture, and a text judged again after the
+// form it is rewritten to, against the reference.
+TEST(PicturePreparedTest, RepeatedTextsEvaluateByThePictureInForce) {
+  const std::string Pictures[] = {"###", "*#", "##-##", "&&&", "{#,&}-", "[#]x"};
+  const std::string Texts[] = {"", "1", "12", "123", "12 34", "abc", "a ", "1X"};
+  TPictureValidator V(nullptr);
+  for (const std::string& Text : Texts)
+    for (const std::string& Before : Pictures)
+      for (const std::string& After : Pictures) {
+        V.SetPicture(Before);
+        ExpectSameEval(V, Text);
+        V.SetPicture(After);
+        ExpectSameEval(V, Text);
+        std::string Rewritten = Text;
+        V.Eval(Rewritten, false);
+        ExpectSameEval(V, Rewritten);
+        ExpectSameEval(V, Text);
+      }
 }
 
 // A repetition of one character class runs in a loop of its own: every
